The fault injection test checks what each wrapper returns and what the injector reports, but not what the calls did to the file or to the caller's memory. All cases reuse one path, so an `open` that reports ENOSPC after creating or truncating the file still passes. So does a short `pread` that fills the whole buffer, and no case makes `pread` fail. Each case should start without the file and pin down both the read buffer and the file's contents afterwards, including for a failed `pread`. Other tests rely on a faulted call having no hidden effect.

`four_calls` opens a file, writes eight bytes, syncs and reads eight bytes back, and `Outcome` keeps the return values and an errno. The bytes that `pread` delivers land in a local array `back`, which nobody looks at. The table therefore compares these only: return values, the errno, and the injector's own report. The fault contract in `fs/io.h` is stronger than that: for ENOSPC or EIO the call is not made, and a short transfer moves only half of its bytes.

The clearest hole is the first armed case, `{1, FaultKind::kNoSpace, {-1}, ENOSPC, "open", 1}`. Suppose the wrapper performs the real open, drops the descriptor and then returns -1 with ENOSPC. `four_calls` returns early with results `{-1}` and error ENOSPC, and the case passes. The shared path hides the evidence too, because the case with `n` equal to 0 has already created the file, so its existence afterwards proves nothing. If the file is removed before arming, an open that is really skipped leaves no file, and one that is made leaves an empty file. Those two states are easy to tell apart.

The second hole is the short `pread`, the case with `n` equal to 2 and `kShortCount`. It expects the results `{0, 8, 0, 4}`. A wrapper that reads all eight bytes into the caller's buffer and merely reports 4 gives exactly those results, so the present lines accept it. If the buffer starts as eight dots, the correct outcome is `abcd....`, while the faulty wrapper leaves `abcdefgh`. Comparing the whole buffer, and not just the first four characters, is what makes this visible.

The third gap is that no row fails `pread` with an error. The armed positions for errors are 1, 2, 3 and 9, which are the open, the write, the fsync and a position beyond the last call. Position 4 fits the same table: results `{0, 8, 0, -1}`, EIO, the call name `pread`, and four calls counted, since the failing call is itself counted, as the open row with its count of 1 shows. The buffer must still be all dots, and the file must hold all eight bytes, because the write before it succeeded.

I keep the buffer inside `Outcome`, because it belongs to what the four calls produced and the early return after a failed open then hands back an untouched one without extra code. For the file I want a small helper that returns its bytes as a string, or a marker when there is no file. An empty file and a missing file must not compare equal: the failed write leaves the former and the failed open the latter. `qvtest::exists` and `qvtest::read_file` already provide the pieces.

The alternative is to check the file by adding more calls through `ghnsw::fs` inside `four_calls`. I reject that, because each such call is itself injectable, so it would shift the call counts and could be the one that fails. The helper goes through the standard library, and I call it after `disarm_fault`, so it has no influence on the report. The removal before `arm_fault` uses `std::filesystem::remove` for the same reason. It returns false without throwing when the file is absent, which covers the first case and the one that follows the failed open.

Removing the file is simpler than giving each case its own name. The label built from `n` and the kind contains a slash, so it does not serve as a file name directly, and the disarmed pass at the end uses `path` as well. With one path, the check of `report.path` also stays as it is.

The remaining rows follow from the sequence. A failed write leaves an empty file, and the later `pread` returns 0 and leaves the dots alone, so the trailing remark on that row becomes two checked values. A failed fsync changes neither the file nor the buffer, so both hold `abcdefgh`. A short write puts `abcd` in the file, and the full `pread` after it finds only four bytes, giving `abcd....` again. The cases where nothing fires give the full eight bytes in both places.

The existing comparisons of results, errno, fired flag, call name, path and count all stay with their present values. The disarmed pass at the end gets the same treatment, since a plain run should also deliver and store the real bytes. The comment above `Outcome` has to describe the buffer, and the new columns in `Case` need a word on what a dot and the missing-file marker mean.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "fs/io.h"
 #include "fs/unique_fd.h"
@@ -12,12 +13,21 @@
 using ghnsw::fs::FaultKind;
 
 // Four injectable calls on one file: open, write of 8 bytes, fsync, pread of 8 bytes. Each entry
-// gives what each call returned (the open as 0 when it gave a descriptor) and the errno of the
-// failed one.
+// gives what each call returned (the open as 0 when it gave a descriptor); with them come the
+// errno of the failed one and the buffer given to pread, where a byte that was not read is
+// still a '.'.
 struct Outcome {
   std::vector<long> results;
   int error = 0;
+  std::string buffer = "........";
 };
+
+// The bytes of the file at `path`, or "<no file>"; read without the wrappers under test.
+std::string contents(const std::string& path) {
+  if (!qvtest::exists(path)) return "<no file>";
+  const std::vector<uint8_t> bytes = qvtest::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 Outcome four_calls(const std::string& path) {
   Outcome out;
@@ -31,8 +41,7 @@
   };
   record(ghnsw::fs::write(fd.get(), "abcdefgh", 8));
   record(ghnsw::fs::fsync(fd.get()));
-  char back[8];
-  record(ghnsw::fs::pread(fd.get(), back, 8, 0));
+  record(ghnsw::fs::pread(fd.get(), out.buffer.data(), out.buffer.size(), 0));
   return out;
 }
 
@@ -46,18 +55,23 @@
     int error;
     const char* call;  // "" when nothing fired
     uint64_t calls;
+    const char* buffer;  // what pread left in its buffer ('.': not read)
+    const char* file;    // what the file holds afterwards
   };
   const Case cases[] = {
-      {0, FaultKind::kIoError, {0, 8, 0, 8}, 0, "", 4},
-      {1, FaultKind::kNoSpace, {-1}, ENOSPC, "open", 1},
-      {2, FaultKind::kIoError, {0, -1, 0, 0}, EIO, "write", 4},  // nothing written, nothing read
-      {3, FaultKind::kNoSpace, {0, 8, -1, 8}, ENOSPC, "fsync", 4},
-      {9, FaultKind::kIoError, {0, 8, 0, 8}, 0, "", 4},
-      // Short counts: only transfers are counted; the first moves half of its bytes.
-      {1, FaultKind::kShortCount, {0, 4, 0, 4}, 0, "write", 2},
-      {2, FaultKind::kShortCount, {0, 8, 0, 4}, 0, "pread", 2},
+      {0, FaultKind::kIoError, {0, 8, 0, 8}, 0, "", 4, "abcdefgh", "abcdefgh"},
+      // A call that fails is not made: no file created, nothing written, nothing read.
+      {1, FaultKind::kNoSpace, {-1}, ENOSPC, "open", 1, "........", "<no file>"},
+      {2, FaultKind::kIoError, {0, -1, 0, 0}, EIO, "write", 4, "........", ""},
+      {3, FaultKind::kNoSpace, {0, 8, -1, 8}, ENOSPC, "fsync", 4, "abcdefgh", "abcdefgh"},
+      {4, FaultKind::kIoError, {0, 8, 0, -1}, EIO, "pread", 4, "........", "abcdefgh"},
+      {9, FaultKind::kIoError, {0, 8, 0, 8}, 0, "", 4, "abcdefgh", "abcdefgh"},
+      // Short counts: only transfers are counted; the armed one moves half of its bytes.
+      {1, FaultKind::kShortCount, {0, 4, 0, 4}, 0, "write", 2, "abcd....", "abcd"},
+      {2, FaultKind::kShortCount, {0, 8, 0, 4}, 0, "pread", 2, "abcd....", "abcdefgh"},
   };
   for (const Case& c : cases) {
+    std::filesystem::remove(path);  // what an earlier case left would hide what this one does
     ghnsw::fs::arm_fault(c.n, c.kind);
     const Outcome got = four_calls(path);
     const ghnsw::fs::FaultReport report = ghnsw::fs::disarm_fault();
@@ -70,9 +84,14 @@
       EXPECT_EQ(report.path, path) << name;  // by name, or through the descriptor
     }
     EXPECT_EQ(report.calls, c.calls) << name;
+    EXPECT_EQ(got.buffer, c.buffer) << name;
+    EXPECT_EQ(contents(path), c.file) << name;
   }
   // Disarmed, nothing fails and nothing is counted.
-  EXPECT_EQ(four_calls(path).results, (std::vector<long>{0, 8, 0, 8}));
+  const Outcome disarmed = four_calls(path);
+  EXPECT_EQ(disarmed.results, (std::vector<long>{0, 8, 0, 8}));
+  EXPECT_EQ(disarmed.buffer, "abcdefgh");
+  EXPECT_EQ(contents(path), "abcdefgh");
   EXPECT_EQ(ghnsw::fs::disarm_fault().calls, 0u);
 }
 
